Complex light data can only light items one at a time, so a set of similar items needs a near-identical Lights record for each. Let a record without an Item name a Group instead, lighting each of its items with the same Keyword and Image.

Each record in Lights resolves to a single item today. Load reads Item, calls room_->Items.FindByName and either builds one ComplexLightEntry or logs a warning and skips the record. To light a row of candles, an author has to repeat the same Keyword and Image under every item name, and has to remember to extend the list when the room gains another candle. The room already answers group queries through GetItemsInGroup, so the data can use the groups that items already belong to.

I expand the group while loading, so that each member gets its own ComplexLightEntry. An entry holds one item and one light, so a shared entry for a whole group would need a different structure. With separate entries, the per-frame lighting should need no change. I pass false for shownOnly because a hidden member must still get an entry, which can light once that member appears. I also pass false for firstOnly, so that an item probably counts even when the group is not its first one.

Take a record with Group "candles", no Item, and Image "spot", in a room where three items belong to that group. At present itemName is empty, the lookup most likely finds nothing, and the record ends in the "Could not find item" warning with no entry. With the change it gives three entries, each with image "spot" and the record's keywords. A record with Item "lamp" still gives one entry for the lamp, even if it also carries a Group, because Group is read only when Item is empty.

A group without items in the room is skipped with a warning that names the group, while the warning for a missing Item keeps its text. An item reached by two records gets an entry from each, just as an item listed twice does now, so authors should avoid overlapping records. A test should pin down the entry count for a group that includes a hidden member, the copied keywords and image, the precedence of Item, and an unknown group that adds no entry. The comment at the top of the file speaks of one entry per listed item, so it has to mention groups too.

@@ -1,7 +1,8 @@
 /*
  * Implements the COMPLEX_LIGHT room action and the tutorial pointer helpers. Execute checks the
  * room and VAR1, then Load reads the named table from the cached Lua state, sets the cursor,
- * starts a lightscene room effect and builds one entry per listed item. Each frame, Update lights
+ * starts a lightscene room effect and builds one entry per listed item, or per item of a listed
+ * group. Each frame, Update lights
  * an entry's spot once its keywords are set (or its item is shown). When the done keyword is set,
  * Update switches to ending and lowers the scene's darkness over the fade time before marking the
  * action done. The scene belongs to the room effect, so SceneAlive re-checks it every frame, and
@@ -152,16 +153,27 @@
       LuaPlus::LuaObject entry = lights.GetByIndex(i);
       if (!entry.IsTable()) continue;
       const std::string itemName = script::ReadString(entry, "Item", "");
-      HOMItem* item = room_->Items.FindByName(itemName);
-      if (!item) {
-        VLOG(MSG_BADDATA, "Warning!!! Could not find item " << itemName << " for complex light!!!");
+      // Group is read only without an Item; its hidden items get entries too.
+      const std::string group = itemName.empty() ? script::ReadString(entry, "Group", "") : "";
+      std::vector<HOMItem*> items;
+      if (!group.empty()) {
+        room_->GetItemsInGroup(group, &items, false, false);
+      } else if (HOMItem* named = room_->Items.FindByName(itemName)) {
+        items.push_back(named);
+      }
+      if (items.empty()) {
+        VLOG(MSG_BADDATA, "Warning!!! Could not find item "
+                              << (group.empty() ? itemName : "in group " + group)
+                              << " for complex light!!!");
         continue;
       }
-      auto light = std::make_unique<ComplexLightEntry>();
-      light->item = item;
-      light->keywords = script::ReadString(entry, "Keyword", "");
-      light->image = script::ReadString(entry, "Image", "");
-      lights_.push_back(std::move(light));
+      for (HOMItem* item : items) {
+        auto light = std::make_unique<ComplexLightEntry>();
+        light->item = item;
+        light->keywords = script::ReadString(entry, "Keyword", "");
+        light->image = script::ReadString(entry, "Image", "");
+        lights_.push_back(std::move(light));
+      }
     }
   }
   cache.Release(state);
